During a long wait, the windows' input is held and afterwards replayed in full, redundant events included. A key kept down comes back as a burst of repeats, an idle pointer sweep replays every intermediate position, and several close attempts on one window arrive as several closes. The user gets actions that nobody meant.

After a wait, a window should get no auto-repeated keys from that wait. An unbroken run of pointer moves with no button down should arrive as its last position, and a window's repeated closes as one. Drags, clicks, wheel, touch and tablet input should still arrive complete and in order.

The event filter copies each input event it holds into held_ with clone() and calls scheduleRelease(). Later, release() swaps held_ into a local vector and sends every entry to its receiver in the order of arrival. Nothing between those two points looks at what an event means next to the ones already held. The replay is therefore a faithful recording of the wait, and that is the cause of the problem.

A faithful recording is right for clicks and typed keys, because each of those is a separate decision by the user. It is wrong for events that exist only because time passes. A key kept down produces auto-repeat events at a steady rate, and a sweep of the pointer produces one move per sampled position. Waits can be long, since waitKeepingWindowsPainted() takes any number of milliseconds, so the backlog grows with the length of the wait and not with what the user intended.

The keyboard case is the most harmful. Suppose F5 is pressed during a wait and the platform sends 20 auto-repeated press and release pairs before the final release. Today held_ gets 1 + 40 + 1 = 42 entries, and the window receives all of them in one burst. If a handler reacts to each press, one long press becomes 21 actions. With the new rule, only the first press and the final release are held, so the window sees 2 events. The genuine release is kept because isAutoRepeat() is false for it.

I drop the repeats outright and do not fold them into one, because a repeat is feedback for a user who watches its effect, and during a wait there is no effect to watch. If the key was already down when the wait began, its first press was delivered normally and only the final release matters. If the key is still down when the wait ends, the platform goes on sending repeats, and those arrive live, where the user can see what they do.

For the pointer, the useful information in an unbroken sweep without buttons is where it ended. I replace the last held entry when the new event and that entry are both such moves, have the same type and go to the same window. Take 100 moves over one window from (10, 10) to (109, 10), followed by a press and a release at (109, 10). Today that gives 102 entries. Under the new rule it gives 3: the move to (109, 10), the press and the release.

I compare only with the last entry, and this is deliberate. A search further back for an older move would let a later position overtake a click that came in between, and the window would then see the pointer somewhere it had not yet been. With the comparison limited to held_.back(), any other held event ends the run, so a move before a click and a move after it both survive. The order of everything that is delivered stays the order of arrival.

Moves with a button down are a different matter. They form a drag, and a receiver may use the whole path, for example to draw a stroke or to decide when a drag starts. I therefore test buttons() against Qt::NoButton and leave drags complete. Tablet moves and touch updates could also be numerous, but they carry pressure or several contact points, so merging them would lose real data. Wheel events are increments, and dropping one would change the total. All of these stay as they are.

Repeated closes come from a user who clicks the close button again because nothing seems to happen. Three attempts give three Close entries today. If the window's close handler asks a question and the user declines, the same question can come up again for each remaining entry. I keep the first close and ignore later ones while it is still held. Here I do search all of held_, because other input may lie between two attempts and the request is the same one. The window whose close ends the program is excluded earlier by closesProgram(), so its close is unaffected.

An alternative is to filter in release(), just before delivery. That would leave the backlog growing during the wait and would need a second pass over the vector. Deciding on arrival is simpler and keeps held_ small. In either case the filter must still return true for an event that is not stored, otherwise a dropped repeat would reach the window in the middle of the wait. The new function only decides about storage, so the filter's return value does not change.

Skipping scheduleRelease() for an ignored or merged event needs a check. A merge or an ignored close requires an entry that is already in held_, and that entry scheduled the release when it was stored. An ignored key repeat stores nothing, so there is nothing to deliver for it. A window destroyed during the wait is also safe: its QPointer becomes null and matches no live receiver, and release() already skips such entries.

The element type is now needed by the storing code, the comparison, the search and the release, so I give it a name with two members instead of spelling out the pair each time. The structured binding in release() works with that struct unchanged. The comment above the class has to state what is left out. The description in Waits.h promises delivery in the order the input came, and that order still holds.

A test should post events to a window during a wait and record what arrives afterwards. It should pin down a long key press arriving as one press and one release, a sweep arriving as its last position, and moves on both sides of a click both surviving. It should also check that a drag keeps every move, that two windows do not merge with each other, and that two closes of one window arrive as one while closes of two windows arrive as two.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,7 +53,32 @@
     }
 }
 
+// Whether the pointer moved with no button down. A move with a button down belongs to a
+// drag, whose whole path may matter to the window.
+bool isHover(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::NonClientAreaMouseMove)
+        return false;
+    return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether the event comes from a key kept down, not from a key going down or up.
+bool isKeyRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
 // Holds the windows' input while a wait runs and hands it to them once no wait is left.
+// What only piled up because of the wait is left out: the repeats of a key kept down, all
+// but the last of successive moves with no button down, and further closes of a window
+// whose close is held already.
 // Lives on the user interface thread; installed on the application at the first wait.
 class InputHold : public QObject {
 public:
@@ -81,8 +109,7 @@
         const bool close = event->type() == QEvent::Close && !closesProgram(static_cast<QWindow*>(receiver));
         if (!close && !isUserInput(event->type()))
             return false;
-        held_.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
-        scheduleRelease();
+        keep(receiver, *event);
         return true;
     }
 
@@ -92,6 +119,34 @@
     using QObject::QObject;
 
     static bool closesProgram(QWindow* window) { return g_closingWindow && g_closingWindow->windowHandle() == window; }
+
+    // Whether the event only moves the pointer on from where the last held one left it.
+    // Any other input in between ends the run, so that the order stays true.
+    static bool continuesHover(const HeldEvent& last, QObject* receiver, const QEvent& event)
+    {
+        return isHover(event) && last.receiver == receiver && last.event->type() == event.type() &&
+               isHover(*last.event);
+    }
+
+    bool closeHeld(QObject* receiver) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [receiver](const HeldEvent& entry) {
+            return entry.receiver == receiver && entry.event->type() == QEvent::Close;
+        });
+    }
+
+    // Stores a copy of the event for release(), unless it is one to leave out.
+    void keep(QObject* receiver, const QEvent& event)
+    {
+        if (isKeyRepeat(event) || (event.type() == QEvent::Close && closeHeld(receiver)))
+            return;
+        if (!held_.empty() && continuesHover(held_.back(), receiver, event)) {
+            held_.back().event.reset(event.clone()); // its release is scheduled already
+            return;
+        }
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+        scheduleRelease();
+    }
 
     void scheduleRelease()
     {
@@ -110,14 +165,14 @@
             scheduleRelease();
             return;
         }
-        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+        std::vector<HeldEvent> held;
         held.swap(held_);
         for (auto& [receiver, event] : held)
             if (receiver) // a window that a modal one now blocks drops it, as usual
                 QCoreApplication::sendEvent(receiver, event.get());
     }
 
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    std::vector<HeldEvent> held_;
     bool releaseScheduled_ = false;
 };
 
